Saving a playlist can write a file that the program then refuses to load, because a song line or the whole file exceeds the readers' size limits. Leave such a song out as unsaveable, and fail the save of an oversized playlist with the existing file untouched.

The readers of playlist files take no line longer than `kPlaylistLineLimit` bytes (64 KiB) and no file longer than `kPlaylistFileLimit` bytes (64 MiB), and they refuse the whole file when either limit is exceeded. The writing side knows neither limit. `PlaylistCanHold` ends in a plain `return true` once the characters pass, and `WritePlaylistFile` hands `bytes` to `write` whatever their size. One overlong song can therefore turn a readable playlist into a file that no longer loads, while the save reports `Done`.

For the line limit, `PlaylistCanHold` is the right place, since it answers whether a song line reads back as the same song, and an overlong one does not. `SavePlaylistFile` already leaves out what this function rejects and names it in `unsaved`, so the other songs are still saved. Checking the lines of the finished bytes in `WritePlaylistFile` would instead fail the whole save without saying which song is at fault. The total size has no single culprit, so there `Failed` is the fitting answer, returned before `write` is called, which leaves an existing file as it is.

The limit counts bytes, not characters, so I measure `SongLineBytes(song)`, which is what a save writes for the song. A song of 70000 letters "a" gives true today and false afterwards, because 70000 exceeds 65536. A song of 40000 "ü" takes 80000 bytes in UTF-8 and is rejected, but if it is remembered as read in Windows-1252 it takes 40000 bytes and is still held. The price is that each song is encoded once more per save, which is small beside writing the file.

Both comparisons must accept a value equal to the limit, as the readers do. A test should pin down that a song of exactly 65536 ASCII characters is held and one of 65537 is not, and that saving the longer one beside a normal song gives `Done`, lists it in `unsaved` and leaves a file that loads. A bad name still returns `BadName` first, because the path check comes before the size check. The caller in `playlists.cpp` compares the status with `Done`, so it needs no new case for the oversized playlist.

@@ -81,7 +81,9 @@
     for (const wxUniChar c : song)
         if (c == 0 || c == kNulInControls || c == wxUniChar('\r') || c == wxUniChar('\n'))
             return false;
-    return true;
+    // One longer line makes the readers refuse the whole file, not just this song. The limit counts
+    // bytes, so the song is measured in the bytes that a save writes for it.
+    return SongLineBytes(song).size() <= kPlaylistLineLimit;
 }
 
 wxString ControlText(const wxString& text)
@@ -187,7 +189,9 @@
 
 
 // write takes a path, the data and its length, and gives false on failure. A bad name returns
-// BadName before anything is written.
+// BadName before anything is written. A playlist longer than kPlaylistFileLimit returns Failed, also
+// before anything is written: the readers refuse such a file whole, so putting it in the place of a
+// readable one would lose the playlist.
 template <class Write>
 PlaylistFileStatus WritePlaylistFile(const wxString& folder, const wxString& name, const wxArrayString& songs,
                                      Write write)
@@ -196,6 +200,9 @@
     if (!PlaylistPath(folder, name, path))
         return PlaylistFileStatus::BadName;
     const std::string bytes = PlaylistFileBytes(name, songs);
+    // A file of exactly the limit is still read.
+    if (bytes.size() > kPlaylistFileLimit)
+        return PlaylistFileStatus::Failed;
     if (!write(path, bytes.data(), bytes.size()))
         return PlaylistFileStatus::Failed;
     return PlaylistFileStatus::Done;
